Several change-set tests claim more than they check. The out-of-memory test says a complete record is all six details or none, but it looks only when the OS detail is absent, so a half-filled record that kept its OS detail passes. The test of two RAM changes looks at two of the five other details, and the check after destruction at two of the eight pointers. Make these tests cover every detail, pointer, text and time they speak for, including after a failed allocation, so that a partial record or a leftover pointer fails the test.

The out-of-memory test states its rule in a comment: a complete record is all six details or none. The condition in front of the check is narrower than that rule. It requires sysInfo to be set and sysInfo->os to be null, and only then does it compare the record with an empty CLIENT_SYS_INFO. The OS detail is treated as a witness for the other five, and it only works as one when it is the detail that is missing.

Take a round in which the recorder refuses the system facts but leaves the OS and BIOS pointers set and the other four null. Under the present lines os is not null, the condition is false, nothing is compared and the round passes. That is exactly the half-made record the test exists to catch. If the recorder fills os first, which is a natural order because it is the first member, the check is blind to most of the halfway failures.

The same habit shows up in two other places. The block with two RAM changes announces that the other details stay absent, yet it checks only os and misc, so a stray BIOS, processor or board detail goes unseen. After DestroyDeltaSet, the layout test says that pointers are null, but it checks sysInfo and programs and leaves the six pointers between them alone. A users or printers pointer that still leads to freed memory would pass there.

All of these are one defect: a sample of the fields stands for the whole set. I could add the missing comparisons by hand at each place, but that is how the gaps came about, and the next reader would again have to count the members. I prefer two small helpers at the top of the file. One returns how many details a change set holds, and the other expects a change set to be empty in all its parts.

DetailsHeld walks CLIENT_SYS_INFO in steps of one pointer with the At template that the file already uses. That is sound because the record is 48 bytes made of six pointers, which the layout header pins with an assertion on the size. A change set without system facts counts as holding none, so a caller doesn't need a null test of its own. The count also gives a better failure message than a byte comparison, since "details held 2" says at once that the record was left partial.

ExpectEmpty follows the header's description of an empty change set: empty texts, times of -1 and no lists. It checks the three text slots, the three times and every pointer from sysInfo to the end of the structure. The text pointer is compared inside EXPECT_TRUE and not handed to EXPECT_EQ, because on a mismatch EXPECT_EQ prints a char pointer as a string, and here that pointer could lead to memory that is already freed. The list pointers are read as untyped addresses, which are safe to print, and the message gives their offset.

In the out-of-memory loop I need to know whether the system facts themselves were accepted, so their answer gets its own variable, and the chain starts from it. The order of the calls and the short-circuit stay the same, so the allocation limit meets the same sequence. After a failure the count has to be 0 or 6. If the facts were accepted and a later record failed, it has to be exactly 6, because running out of memory on a printer must not cost the set a detail.

I considered demanding 0 whenever the facts are refused. The header promises only that the change set stays whole, with every pointer null or complete, and it doesn't say that a refused record leaves nothing behind. So the test pins what is promised and no more. In the example above, the new check sees 2, which is neither 0 nor 6, and fails with the number of allowed allocations in the message. The case the old comparison did catch, a missing OS detail beside some other detail, gives a count from 1 to 5 and still fails.

Each failed round also ends with an explicit DestroyDeltaSet followed by the emptiness check. The destructor already destroys the set at the end of the round, but nobody looks at the result. The layout test already destroys a set by hand and lets its destructor do it again, so a second destruction is an accepted use. With allowed at 0, I expect the facts to fail on their very first allocation; sysInfo is then null, the count is 0, and destroying the set should still give an empty one.

The shorter loop for RAM_DETAILS and OS_DETAILS lets one allocation succeed, for the system-facts record, and then none. At present it checks the answer and the log text but not the set. No memory is left for a detail there, so the count must be 0, and the set should then destroy cleanly to empty. For the two RAM changes, the ram pointer is already asserted to be set, so a count of 1 means that all five others are absent, including the two that were checked one by one.

The table of change kinds is a cheap place to pin the same rule for the other details. Each of its rows starts with a new set, so a row with a system-facts detail should leave exactly one detail, and a row for a program, printer or disk should leave none. I make this an assertion before the reader runs, because the detail readers dereference the pointer they expect, and a detail that was never stored would end the whole test program instead of failing one row.

No existing expectation gets weaker. The byte comparison against an empty CLIENT_SYS_INFO is the same as a count of 0 when the record is only pointers, and the three checks after destruction are part of the full emptiness check. If a leftover printers pointer survived DestroyDeltaSet, the present lines would find sysInfo and programs null and the time at -1 and pass, while the new lines report a pointer at offset 176. The recorder itself doesn't change, and I expect it to satisfy all of this, since the expectations come from its header and from the rules the tests already state.

@@ -46,6 +46,37 @@
   ~DeltaSet() { DestroyDeltaSet(delta); }
   ASSET_DATA_DELTA delta;
 };
+
+// The number of details, 0 to 6, that the system facts of a change set point to. A change set
+// without system facts holds none.
+int DetailsHeld(const ASSET_DATA_DELTA& delta) {
+  const CLIENT_SYS_INFO* info = delta.sysInfo;
+  if (info == nullptr) return 0;
+  int held = 0;
+  // The record is nothing but its six pointers, so stepping through it by offset misses none.
+  for (size_t offset = 0; offset < sizeof(CLIENT_SYS_INFO); offset += sizeof(void*)) {
+    if (At<const void*>(info, offset) != nullptr) ++held;
+  }
+  return held;
+}
+
+// Expects a change set without any text, time, system facts or list. `when` goes into the message
+// of a failure.
+void ExpectEmpty(const ASSET_DATA_DELTA& delta, const std::string& when) {
+  for (const DELTA_TEXT* slot : {&delta.unused, &delta.userName, &delta.computerName}) {
+    // Compared here and not by EXPECT_EQ, which would print the text of a pointer that may lead to
+    // freed memory.
+    EXPECT_TRUE(slot->text == nullptr) << when;
+    EXPECT_EQ(static_cast<uint64_t>(slot->length), 0u) << when;
+  }
+  EXPECT_EQ(static_cast<int64_t>(delta.enumerationTime), -1) << when;
+  EXPECT_EQ(static_cast<int64_t>(delta.systemStartTime), -1) << when;
+  EXPECT_EQ(static_cast<int64_t>(delta.systemLastShutDownTime), -1) << when;
+  // From sysInfo to its end the change set is eight pointers.
+  for (size_t offset = offsetof(ASSET_DATA_DELTA, sysInfo); offset < sizeof(delta); offset += sizeof(void*)) {
+    EXPECT_EQ(At<const void*>(&delta, offset), nullptr) << when << ", pointer at offset " << offset;
+  }
+}
 
 class ChangeSet : public Machine {
  protected:
@@ -343,12 +374,10 @@
   // in place of 7.
   EXPECT_EQ(lines[0], Json::writeString(compact, Expected(s)));
 
-  // Destroyed by hand so that the emptied state can be checked: pointers are null and the time is
-  // back at -1. The destructor of set then destroys it a second time.
+  // Destroyed by hand so that the emptied state can be checked: texts are empty, times are back at
+  // -1 and all eight pointers are null. The destructor of set then destroys it a second time.
   DestroyDeltaSet(set.delta);
-  EXPECT_EQ(static_cast<CLIENT_SYS_INFO*>(set.delta.sysInfo), nullptr);
-  EXPECT_EQ(static_cast<DELTA_LIST*>(set.delta.programs), nullptr);
-  EXPECT_EQ(static_cast<int64_t>(set.delta.enumerationTime), -1);
+  ExpectEmpty(set.delta, "after the full sample");
 }
 
 // Reads the stored change kind and mark of the first record a change left, by byte offset.
@@ -477,6 +506,9 @@
     // A new set for each case, because the readers look at the first entry only.
     DeltaSet set;
     ASSERT_TRUE(InsertRecordsInDeltaSet(c.kind.record, c.kind.type, c.changeKind, c.mark, &set.delta)) << c.kind.name;
+    // A detail change stores its own detail and no other; every other record stores none. Asserted
+    // before the reader runs, because the reader follows the pointer to the detail.
+    ASSERT_EQ(DetailsHeld(set.delta), c.kind.type == TABLE_ID_SYSINFO ? 1 : 0) << c.kind.name;
     const Stored got = c.kind.read(set.delta);
     EXPECT_EQ(got.kind, c.expected.kind) << c.kind.name << " mark " << int(c.mark);
     // The switches are printed as two digits, program first: 01 means that only the general one
@@ -519,8 +551,8 @@
     EXPECT_EQ(static_cast<uint64_t>(kept.PhysicalMemorySize), 300u);
     EXPECT_EQ(static_cast<uint64_t>(kept.VirtualMemorySize), 400u);
     EXPECT_EQ(kept.mark, 0);
-    EXPECT_EQ(static_cast<OS_DETAILS*>(set.delta.sysInfo->os), nullptr);
-    EXPECT_EQ(static_cast<SYS_MISC_INFO*>(set.delta.sysInfo->misc), nullptr);
+    // The RAM detail is there, as asserted above, so a count of 1 leaves no room for the other five.
+    EXPECT_EQ(DetailsHeld(set.delta), 1);
   }
   {
     // Type 2 (and any unknown type) records nothing; still true.
@@ -568,8 +600,11 @@
     AdapterRecord adapter{0, 0, "Video One", 0};
     // The chain stops at the first record that answers false, so what follows checks the set
     // exactly as that failure left it.
+    // The answer for the system facts is kept apart, as it decides below how many details the set
+    // must hold.
+    const bool factsRecorded = InsertRecordsInDeltaSet(&pair, TABLE_ID_SYSINFO, DELTA_ADDED, 1, &set.delta);
     const bool whole =
-        InsertRecordsInDeltaSet(&pair, TABLE_ID_SYSINFO, DELTA_ADDED, 1, &set.delta) &&
+        factsRecorded &&
         InsertRecordsInDeltaSet(&s.system.vtLocalUsers[0], TABLE_ID_LOCAL_USERS, 1, 1, &set.delta) &&
         InsertRecordsInDeltaSet(&s.hardware.vtDisks[0], TABLE_ID_DISK_STORAGE, 1, 1, &set.delta) &&
         InsertRecordsInDeltaSet(&adapter, TABLE_ID_ADAPTERS, 1, 1, &set.delta) &&
@@ -582,13 +617,16 @@
     inventory::testing::FailAllocationsAfter(-1);
     if (whole) break;
     ++failures;
-    // The OS detail stands for all six: if it is absent, no other detail may have been left behind
-    // by a record that failed halfway.
-    if (set.delta.sysInfo != nullptr && set.delta.sysInfo->os == nullptr) {
-      // A complete record is all six details or none.
-      const CLIENT_SYS_INFO empty{};
-      EXPECT_EQ(std::memcmp(set.delta.sysInfo, &empty, sizeof(empty)), 0) << allowed;
+    // A complete record is all six details or none, whichever of them the memory ran out at.
+    const int held = DetailsHeld(set.delta);
+    EXPECT_TRUE(held == 0 || held == 6) << "allowed " << allowed << ", details held " << held;
+    if (factsRecorded) {
+      // A later record that fails may not cost the set a detail it already had.
+      EXPECT_EQ(held, 6) << "allowed " << allowed;
     }
+    // What the failure left behind can be destroyed like any other set, and nothing of it stays.
+    DestroyDeltaSet(set.delta);
+    ExpectEmpty(set.delta, "allowed " + std::to_string(allowed));
   }
   // Guards the test itself: if the limit had no effect, round 0 would already succeed and the loop
   // would end with no failure seen.
@@ -618,6 +656,10 @@
     EXPECT_FALSE(InsertRecordsInDeltaSet(&change, TABLE_ID_SYSINFO, DELTA_CHANGED, 1, &set.delta));
     inventory::testing::FailAllocationsAfter(-1);
     EXPECT_NE(Log().find(text), std::string::npos) << text;
+    // The one allocation went to the system-facts record, so no detail can be there.
+    EXPECT_EQ(DetailsHeld(set.delta), 0) << text;
+    DestroyDeltaSet(set.delta);
+    ExpectEmpty(set.delta, text);
     // The OS detail belongs to the test and not to the change set, so destroying the set does not
     // cover its text; it is cleared here.
     SetDeltaText(os.OSName, "");
